The integer power tests demand an exact answer for powers that are themselves doubles, such as 0.5^12 or 2^64, only from `power_by_squaring`. The double-length product and `Power` are held to the general tolerance alone, and that tolerance accepts the double just below a power of two, which is a wrong answer. Please hold all three ways of taking a whole power to exact results: for the powers of 2 and 0.5 at each whole exponent from 0 to 64, and for a few powers of other bases, including larger whole-number ones.

The exact cases at the end of `WholePowersAreTheNearestDouble` are four `EXPECT_EQ` checks, and all of them call `shared::power_by_squaring`. The same test has a table, `ways`, with three entries: the kernels' way, the double-length product and the call through `Power`. The exact checks stand after the loop over that table, so `power_double_length` and `Power` never meet them. On x86-64 this matters most for the double-length product, because there `power_by_squaring` works in the extended type and does not go through `power_double_length`.

It would be easy to assume that the general check covers these cases anyway, but it does not. `ulps` divides the error by the distance from the nearest double to the next one up. Below a power of two, adjacent doubles are only half as far apart. A result that is one double too low therefore measures 0.5, not 1. The header comment promises the nearest double to a hundredth of a unit, which is a bound of 0.51, so that wrong result gets through.

Take 0.5^12, which is exactly 2^-12. The gap above it is 2^-64 and the gap below it is 2^-65. If `power_double_length` returned 2^-12 − 2^-65, `ulps` would give 0.5 and the 0.51 bound would accept it. The comparison with `std::pow` allows a full unit, so it would probably accept it too. With an exact comparison for each way, the expected value is 2^-12 and the low result fails. The correct code returns 2^-12 and passes both before and after.

One alternative is to change `ulps` so that it uses the smaller gap when the result lies below a power of two. I prefer not to, because the helper also serves the test of fractional and negative exponents, and a different unit would quietly change what that bound means. Equality is also the simpler statement: when the true power is a double, there is nothing to round and no tolerance to argue about. I will instead note in the comment on `ulps` that the unit is the gap above, so the next reader knows why the exact checks exist.

To reach all three ways from a second test, the table has to move out of the first one. I will make it a namespace-scope constant, `kWays`, with the same names and functions, and let the first test loop over it as it does now. The exact cases then become their own test, `PowersThatAreDoublesAreExact`, with the same `SCOPED_TRACE` so that a failure says which way is wrong.

For bases 2 and 0.5 I can run every exponent from 0 to `kMaxWhole` and take the expected value from `std::ldexp`, which scales by a power of two without rounding here. That includes the present 0.5^12 and 2^64 cases, so neither is lost. The cases 1^63 and 3.7^0 stay in a small table of written-out values.

Powers of two have a one-bit significand, so they say little about carrying the low part of a product. I therefore add 3^33, which is 5559060566555523 and still below 2^53, together with 10^12 and 10^22. The last is above 2^53 but is still a double, because 5^22 fits in 53 bits. For these bases every intermediate square and partial product is itself a double, so both the extended and the double-length arithmetic have to deliver the value without any rounding. Going one step further to 10^23 would be wrong, since that power is not a double.

The new test should pass with the code as it stands, since each product in these cases is exact in either arithmetic. What it pins down is that no way of taking a whole power may slip by even the half-width step below a power of two. The header comment needs to mention this property, and also that the exact power now comes from the extended-precision library only where it is not written out.

@@ -1,7 +1,8 @@
 // Powers of pair potentials by multiplication: for every whole exponent taken so (0 to 64) and a
 // table of distances, each way of taking a whole power gives the double nearest the exact power
 // (to a hundredth of a unit in the last place), within a unit in the last place of the library's
-// std::pow, and a fractional or negative exponent is still the power it names. The exact power is
+// std::pow, a power that is itself a double comes out as exactly that double, and a fractional or
+// negative exponent is still the power it names. Where it is not written out, the exact power is
 // the extended-precision library power, written independently of the code tested.
 #include <gtest/gtest.h>
 
@@ -15,23 +16,27 @@
 
 const double kX[] = {1.0e-3, 0.137, 0.5, 0.7071067811865476, 1.0, 1.0 + 0x1p-52, 1.3, 2.9, 7.25, 31.4, 1.0e3};
 
-// |got − exact| in units in the last place of the double nearest EXACT.
+// |got − exact| in units in the last place of the double nearest EXACT. The unit is the gap above
+// that double; the gap below a power of two is half as wide, so the next double down from a power
+// of two counts as only 0.5 here.
 long double ulps(double got, long double exact) {
   const double nearest = static_cast<double>(exact);
   const double unit = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
   return std::fabs(static_cast<long double>(got) - exact) / unit;
 }
 
+// The ways of taking a whole power, each held to the same checks.
+const struct {
+  const char* name;
+  std::function<double(double, unsigned)> power;
+} kWays[] = {
+    {"the kernels' way", shared::power_by_squaring},
+    {"double length", shared::power_double_length},
+    {"through Power", [](double x, unsigned n) { return shared::Power(n)(x); }},
+};
+
 TEST(IntegerPower, WholePowersAreTheNearestDouble) {
-  const struct {
-    const char* name;
-    std::function<double(double, unsigned)> power;
-  } ways[] = {
-      {"the kernels' way", shared::power_by_squaring},
-      {"double length", shared::power_double_length},
-      {"through Power", [](double x, unsigned n) { return shared::Power(n)(x); }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
     for (unsigned n = 0; n <= static_cast<unsigned>(shared::Power::kMaxWhole); ++n) {
       for (double x : kX) {
@@ -44,11 +49,28 @@
       }
     }
   }
-  // Exact cases: powers of two and of one.
-  EXPECT_EQ(shared::power_by_squaring(0.5, 12), 1.0 / 4096.0);
-  EXPECT_EQ(shared::power_by_squaring(2.0, 64), 0x1p64);
-  EXPECT_EQ(shared::power_by_squaring(1.0, 63), 1.0);
-  EXPECT_EQ(shared::power_by_squaring(3.7, 0), 1.0);
+}
+
+TEST(IntegerPower, PowersThatAreDoublesAreExact) {
+  // Nothing is left to round here, so the result is compared for equality: a bound of 0.51 units
+  // would let through the double just below a power of two.
+  const struct {
+    double x;
+    unsigned n;
+    double exact;
+  } cases[] = {
+      {1.0, 63, 1.0}, {3.7, 0, 1.0}, {3.0, 33, 5559060566555523.0}, {10.0, 12, 1.0e12}, {10.0, 22, 1.0e22},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (unsigned n = 0; n <= static_cast<unsigned>(shared::Power::kMaxWhole); ++n) {
+      EXPECT_EQ(way.power(2.0, n), std::ldexp(1.0, static_cast<int>(n))) << "2^" << n;
+      EXPECT_EQ(way.power(0.5, n), std::ldexp(1.0, -static_cast<int>(n))) << "0.5^" << n;
+    }
+    for (const auto& c : cases) {
+      EXPECT_EQ(way.power(c.x, c.n), c.exact) << c.x << "^" << c.n;
+    }
+  }
 }
 
 TEST(IntegerPower, OtherExponentsAreThePowerTheyName) {
